When Read fails on a truncated body, an event message can be left part new and part old. A short EventTalk body replaces the id and first row but keeps the previous last row. EventReward can end up with a new inventory and the previous gold, and EventAdventureModeOpen loses its stages. The messages do not agree on what survives a failure.

A Read that returns false should leave every field of the message exactly as it was, including the stages that are emptied today. Successful reads, return values and the wire layout must not change.

Every Read here decodes straight into the members of the message it is called on. On a complete body that is harmless, because each field is overwritten. On a truncated body cStdPacket leaves out the read that does not fit, keeps that output unchanged and sets the sticky underflow mark. The fields before the cut are therefore new, the fields after it are old, and the function returns false over a message that no server ever sent.

EventTalk shows this most plainly. Suppose the message holds event_id 7, first_row 0 and last_row 3, and the next body is 8 bytes long, carrying event id 9 and first row 4. Today Read returns false and leaves event_id 9, first_row 4, last_row 3, which is a range that starts after it ends. With the new lines Read still returns false, but the message still holds 7, 0 and 3.

The messages with lists disagree among themselves. EventOpen replaces event_id only if the id is complete and, if the id itself was short, keeps the earlier opened list. EventReward can take a whole new inventory and then fail on gold, so the new inventory sits next to the old amount, and its comment even says that gold keeps its old value. EventAdventureModeOpen clears stages before it reads anything, so any failure loses them. Whoever holds such a message after a failure has to know which message type it is to know what is left in it.

I want one rule for all nine: a failed Read changes nothing in the message. The direct way is to decode into a local message of the same type, called body, and assign it to *this only after the last check has passed. The local starts from the default member initialisers, and nothing of it escapes on an early return.

The alternative is to reset *this at the top of each Read. It would be shorter, and ReadFields in PacketFields.h does start a message from its defaults. It would stop old values from leaking through, but it still leaves a mixture: an EventMoney body cut before cash would give the new gold and a cash of 0, and 0 is a perfectly plausible balance. The record form of ReadWire and the packet's own reads leave their target alone when they fail, and that is the behaviour I prefer to extend to the whole message.

Saving the old values and restoring them on failure would give the same result, but it copies the lists on every successful read as well and needs a restore on each failing path. The local needs no cleanup. For EventOpen, EventReward and EventAdventureModeOpen I hand it over with std::move, so the vectors are not copied, and that calls for the utility header. The other six messages hold only plain numbers or a fixed-size record, so an ordinary copy assignment is enough.

The order of reads and checks has to stay as it is. EventOpen still reads its list only once the id is complete. EventReward still parses the whole run before gold, because the position of gold depends on the length of the run. EventAdventureModeOpen still lets ReadCount refuse a count that the remaining bytes cannot hold, before stages is resized. Only the destination of each value changes.

Take EventAdventureModeOpen with event_id 5 and one stage, region 1 and stage 2. The next body says event id 6 and a count of 3 but has only 8 bytes left for stages. Three stages need 12 bytes, so ReadCount refuses. Today the message ends with event_id 6 and no stages. Under the new lines it keeps event_id 5 and its one stage. This is the one Read here that itself used to empty something on purpose, so its comment has to go. Code that relied on an empty list after a failure would notice, although it should be looking at the returned false instead.

EventCharExp ignores the result of ReadWire and relies on the underflow mark. That remains correct, since the packet form of ReadWire marks the packet when fewer bytes remain than the record needs. With an 8-byte body the id and exp are read and growth is not. Today the new exp then stands beside the previous growth. Afterwards the mark makes the function return before the assignment, so exp stays old too.

The guarantee covers the message and not the packet. After a failure the cursor has still moved past whatever was read, and the underflow mark stays set, exactly as now. Rewinding would be wrong, because the sticky mark exists so that a handler can check once at the end. I state this limit in the comment at the top of the file, so that nobody expects to retry the same packet.

A small cost is that a message read repeatedly no longer reuses the capacity of its own vectors, because each successful read brings in a freshly allocated one. These messages are probably decoded once per push into a new object, so I do not expect it to matter, and it is a fair price for a simple rule.

A test should fill each message with distinctive values, keep a copy, and read a body cut at each field boundary, expecting false and equality with the copy. EventReward deserves a body that ends right after a complete inventory, and the list messages need a count that is too large for the remaining bytes. A full body read into an already filled message should equal the message that was written, which pins down that successful reads still replace everything, lists included.

@@ -3,12 +3,15 @@
  * the event id, followed by fixed fields, a counted list or a shared record handled by the
  * CharacterWire helpers. The result byte that some of these packets have is not handled here, so
  * the caller must deal with it before the body. Success is judged from the packet's flag or from
- * the list helper's result.
+ * the list helper's result. A Read that fails leaves the message exactly as it was; the packet's
+ * cursor and marks are not put back.
  */
 #include "gamedata/messages/EventRunnerMessages.h"
 
 #include "gamedata/CharacterWire.h"
 
+#include <utility>
+
 namespace Lumra::Msg {
 
 bool EventSetEvent::Write(cStdPacket& packet) const
@@ -19,8 +22,13 @@
 
 bool EventSetEvent::Read(cStdPacket& packet)
 {
-    packet.ReadU32(event_id).ReadU32(kind);
-    return !packet.IsUnderflowed();
+    EventSetEvent body;
+    packet.ReadU32(body.event_id).ReadU32(body.kind);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = body;
+    return true;
 }
 
 bool EventTalk::Write(cStdPacket& packet) const
@@ -31,8 +39,13 @@
 
 bool EventTalk::Read(cStdPacket& packet)
 {
-    packet.ReadU32(event_id).ReadU32(first_row).ReadU32(last_row);
-    return !packet.IsUnderflowed();
+    EventTalk body;
+    packet.ReadU32(body.event_id).ReadU32(body.first_row).ReadU32(body.last_row);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = body;
+    return true;
 }
 
 bool EventOpen::Write(cStdPacket& packet) const
@@ -45,10 +58,14 @@
 
 bool EventOpen::Read(cStdPacket& packet)
 {
-    packet.ReadU32(event_id);
-    // The list is read only once the id is known to be complete; on a short packet opened keeps
-    // its earlier contents.
-    return !packet.IsUnderflowed() && ReadU32List(packet, opened);
+    EventOpen body;
+    packet.ReadU32(body.event_id);
+    // The list is read only once the id is known to be complete.
+    if (packet.IsUnderflowed() || !ReadU32List(packet, body.opened)) {
+        return false;
+    }
+    *this = std::move(body);
+    return true;
 }
 
 bool EventReward::Write(cStdPacket& packet) const
@@ -61,15 +78,20 @@
 
 bool EventReward::Read(cStdPacket& packet)
 {
+    EventReward body;
     std::uint32_t count = 0;
-    packet.ReadU32(event_id).ReadU32(count);
+    packet.ReadU32(body.event_id).ReadU32(count);
     // Gold lies behind a run of variable length, so its position is known only after the whole
-    // inventory has been parsed. On failure gold keeps its old value.
-    if (packet.IsUnderflowed() || !ReadWireRun(packet, count, inventory)) {
-        return false;
-    }
-    packet.ReadU32(gold);
-    return !packet.IsUnderflowed();
+    // inventory has been parsed.
+    if (packet.IsUnderflowed() || !ReadWireRun(packet, count, body.inventory)) {
+        return false;
+    }
+    packet.ReadU32(body.gold);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = std::move(body);
+    return true;
 }
 
 bool EventAdventureModeOpen::Write(cStdPacket& packet) const
@@ -83,21 +105,23 @@
 
 bool EventAdventureModeOpen::Read(cStdPacket& packet)
 {
-    // Emptied before anything is read, so a packet that fails at the id or the count leaves no
-    // stages from an earlier read.
-    stages.clear();
+    EventAdventureModeOpen body;
     std::uint32_t count = 0;
-    packet.ReadU32(event_id);
+    packet.ReadU32(body.event_id);
     // A stage is two 16-bit ids, hence 4 bytes: three stages make a body of 4 + 4 + 3 * 4 = 20
     // bytes.
     if (packet.IsUnderflowed() || !ReadCount(packet, count, 4)) {
         return false;
     }
-    stages.resize(count);
-    for (Stage& stage : stages) {
+    body.stages.resize(count);
+    for (Stage& stage : body.stages) {
         packet.ReadU16(stage.region_id).ReadU16(stage.stage_id);
     }
-    return !packet.IsUnderflowed();
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = std::move(body);
+    return true;
 }
 
 bool EventCharExp::Write(cStdPacket& packet) const
@@ -109,11 +133,16 @@
 
 bool EventCharExp::Read(cStdPacket& packet)
 {
-    packet.ReadU32(event_id).ReadU32(exp);
+    EventCharExp body;
+    packet.ReadU32(body.event_id).ReadU32(body.exp);
     // ReadWire's outcome is not looked at here; a record cut short shows up through the underflow
     // test below.
-    ReadWire(packet, growth);
-    return !packet.IsUnderflowed();
+    ReadWire(packet, body.growth);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = body;
+    return true;
 }
 
 bool EventMoney::Write(cStdPacket& packet) const
@@ -126,8 +155,13 @@
 
 bool EventMoney::Read(cStdPacket& packet)
 {
-    packet.ReadU32(event_id).ReadU32(gold).ReadU32(cash);
-    return !packet.IsUnderflowed();
+    EventMoney body;
+    packet.ReadU32(body.event_id).ReadU32(body.gold).ReadU32(body.cash);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = body;
+    return true;
 }
 
 bool EventCheckAction::Write(cStdPacket& packet) const
@@ -138,8 +172,13 @@
 
 bool EventCheckAction::Read(cStdPacket& packet)
 {
-    packet.ReadU32(event_id).ReadU32(action_id);
-    return !packet.IsUnderflowed();
+    EventCheckAction body;
+    packet.ReadU32(body.event_id).ReadU32(body.action_id);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = body;
+    return true;
 }
 
 bool EventCondition::Write(cStdPacket& packet) const
@@ -150,8 +189,13 @@
 
 bool EventCondition::Read(cStdPacket& packet)
 {
-    packet.ReadU32(event_id).ReadU32(event_pc).ReadU32(condition_pc).ReadU32(value);
-    return !packet.IsUnderflowed();
+    EventCondition body;
+    packet.ReadU32(body.event_id).ReadU32(body.event_pc).ReadU32(body.condition_pc).ReadU32(body.value);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = body;
+    return true;
 }
 
 } // namespace Lumra::Msg
